Most of the canvas tests read a handful of chosen pixels, so a stray line, a gap in an outline or a fill that spills over elsewhere on the small form passes unnoticed. The rectangle and form-colour tests should account for the whole picture, and a mismatch should say which pixel is wrong, what it shows and how many are wrong. Please also cover a plain fill that must have no outline, a rectangle that runs past the form's edge, and text on a clear brush, and pin where the background of text starts.

The first rectangle test draws with a red pen and a lime brush at (2, 3, 12, 10) and then compares a table of fourteen points. The form is 40 by 30, so the picture has 1200 pixels and the test says nothing about most of them. The points are well chosen for off-by-one errors at the corners, but they cannot show that the outline is unbroken or that the rest of the form is untouched.

A concrete case makes the gap clear. Suppose the right edge of that rectangle also leaves a red pixel at (12, 6). The table contains (12, 3) and (12, 10) but not (12, 6), so every comparison still succeeds. If the expected picture is navy everywhere outside columns 2 to 11 and rows 3 to 9, the same pixel counts as wrong, because it is red where navy is due.

The form-colour test has the same weakness. It reads two corners of the black frame, one white pixel just inside it, two red pixels and two white neighbours of the red fill. A frame that is missing along its top edge between the corners would pass. The block test with silver for both pen and brush is the exception: it already walks the whole form with a nested loop and a condition written for that one shape.

That loop shows the right direction, but I do not want to copy it into each test with a different condition. What varies between the tests is only the layout of coloured areas, and here each layout is a ground colour with rectangles on top. I therefore describe an expected picture as a ground colour and a list of TPictureBlock values, where a later block lies over the earlier ones. The comparison then lives in one function, Shows.

With that description the first test becomes navy ground, a red block at (2, 3, 12, 10) and a lime block at (3, 4, 11, 9). The lime block spans columns 3 to 10 and rows 4 to 8, which agrees with the old points (3, 4) and (10, 8). All fourteen old points lie within the compared area and keep their expected colours, so no check is lost.

For the form-colour test I take black as the ground, because the rectangle covers the entire client area and its outline is what remains at the edge. A white block from (1, 1) to one pixel short of the right and bottom edges covers the interior, and a red block at (5, 5, 8, 7) covers the fill. The two checks on the canvas brush's colour after the paint stay as they are, since they concern state and not pixels.

Failure output matters once 1200 pixels are compared. An EXPECT_EQ inside the loop could print hundreds of messages for one shifted rectangle, while an ASSERT_EQ would stop at the first and hide how large the damage is. I return a testing::AssertionResult instead. It names the first wrong pixel with the shown and expected colours and ends with the total. For the stray pixel above it reads "12,6 is #ff0000, not #000080; wrong pixels: 1".

The form's size now matters in more than one place: the bounds set in SetUp, the comparison loop, the inner edge of the frame and the counts over the full picture. I give it names, FormWidth and FormHeight, so that these cannot drift apart. The values stay 40 and 30, and the form stays at position 50, 50.

FillRect deserves a case of its own. Its declaration promises a fill with the brush, right and bottom exclusive, and no outline. The present red fill happens under a black pen, but only four pixels in and around it are read. In the new case the pen is red and the brush lime, so an outline drawn by mistake would stand out against both the fill and the navy form.

A rectangle that extends past the form is the next useful case. For (30, 20, 50, 40) the right and bottom outlines fall outside the 40 by 30 picture, so only column 30 and row 20 should be red, with lime from (31, 21) to the edges. A version that squeezed the rectangle into the form before drawing would put red at column 39 and row 29, and the whole-picture comparison catches that.

Text cannot be compared this way, because glyph shapes depend on the font and smoothed edges blend colours. The text test therefore keeps its idea: the pixel at (3, 2) is yellow, and at least one pixel between there and column 19, row 19 is pure black. I only move the counting into CountPixels, which takes an area with exclusive right and bottom, so Rect(3, 2, 20, 20) covers exactly the same pixels as the loops.

I add two points to that test, (2, 2) and (3, 1), which must still be navy. TextOut places the text's top-left corner at the given position, so the yellow background must not begin a column or a row earlier. I stop at these two neighbours of a pixel that is known to be free of ink, because a claim about every pixel around a glyph would depend on the font's bearings.

The clear-brush case follows from the declaration of TextOut, which puts the text on the brush unless the brush is clear. I set yellow first and bsClear after it, so a canvas that ignores the style would show yellow. The test expects navy at (3, 2), no yellow pixel anywhere, and fewer navy pixels than the form has, which proves that some text is drawn. I avoid asking for pure black here, since black ink over navy may be smoothed differently from black over yellow.

I leave two things out deliberately. The declarations say nothing explicit about a rectangle with a clear brush or a clear pen, so an expectation there would be a guess about the drawing code. I also do not compare the grabbed image's size separately. The drawings still give the same picture each time they run, because the form paints more than once before the image is taken.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include <quidlet/classlib/Canvas.h>
 #include <quidlet/classlib/Forms.h>
@@ -16,9 +17,50 @@
 // Checks canvas drawing by the pixels it leaves on a small navy form. Each test hands a drawing
 // function to the fixture, which stores it in the form, shows and repaints the form, and returns a
 // grabbed image. The form runs that function from its own Paint, so the canvas is used while a
-// paint is under way. Expected colours go through Rgb to compare with image pixels, and one last
-// test draws with no paint at all.
+// paint is under way. Expected colours go through Rgb to compare with image pixels, Shows compares
+// a whole picture at once, and one last test draws with no paint at all.
 QRgb Rgb(TColor Color) { return toQColor(Color).rgb(); }
+
+// The size of the test form, and so of every picture.
+constexpr int FormWidth = 40;
+constexpr int FormHeight = 30;
+
+// A part of an expected picture in one colour; right and bottom are exclusive.
+struct TPictureBlock {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel with a picture of Ground under Blocks, where a later block lies over the
+// earlier ones. A failure names the first wrong pixel and counts them all, since a message for
+// each would bury the cause.
+::testing::AssertionResult Shows(const QImage& I, TColor Ground,
+                                 const std::vector<TPictureBlock>& Blocks)
+{
+  int Wrong = 0;
+  auto Failure = ::testing::AssertionFailure();
+  for (int Y = 0; Y < FormHeight; ++Y)
+    for (int X = 0; X < FormWidth; ++X) {
+      TColor Expected = Ground;
+      for (const TPictureBlock& B : Blocks)
+        if (X >= B.Area.Left && X < B.Area.Right && Y >= B.Area.Top && Y < B.Area.Bottom)
+          Expected = B.Color;
+      if (I.pixel(X, Y) == Rgb(Expected) || ++Wrong > 1) continue;
+      Failure << X << "," << Y << " is " << QColor(I.pixel(X, Y)).name().toStdString() << ", not "
+              << toQColor(Expected).name().toStdString();
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return Failure << "; wrong pixels: " << Wrong;
+}
+
+// How many pixels of Area (right and bottom exclusive) are exactly Color.
+int CountPixels(const QImage& I, const TRect& Area, TColor Color)
+{
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Count += I.pixel(X, Y) == Rgb(Color);
+  return Count;
+}
 
 // A form whose Paint runs the test's drawing.
 class TPaintForm : public TForm {
@@ -42,7 +84,7 @@
   {
     Form = new TPaintForm(nullptr);
     Form->SetBorderStyle(bsNone);
-    Form->SetBounds(50, 50, 40, 30);
+    Form->SetBounds(50, 50, FormWidth, FormHeight);
     Form->SetColor(clNavy);
   }
   void TearDown() override { delete Form; }
@@ -73,15 +115,7 @@
   });
   // Right and bottom are exclusive: for (2, 3, 12, 10) the outline's last column is 11 and its
   // last row 9, so (12, 3) and (2, 10) still show the form.
-  struct {
-    int X, Y;
-    TColor Color;
-  } const Expected[] = {
-      {2, 3, clRed},   {11, 3, clRed},  {2, 9, clRed},   {11, 9, clRed}, {6, 3, clRed}, {2, 6, clRed},
-      {3, 4, clLime},  {10, 8, clLime}, {6, 6, clLime},
-      {12, 3, clNavy}, {2, 10, clNavy}, {1, 3, clNavy},  {2, 2, clNavy}, {12, 10, clNavy},
-  };
-  for (const auto& E : Expected) EXPECT_EQ(I.pixel(E.X, E.Y), Rgb(E.Color)) << E.X << "," << E.Y;
+  EXPECT_TRUE(Shows(I, clNavy, {{Rect(2, 3, 12, 10), clRed}, {Rect(3, 4, 11, 9), clLime}}));
 }
 
 TEST_F(CanvasTest, SameColourRectangleIsASolidBlockAndOrderOfCornersDoesNotMatter)
@@ -91,11 +125,17 @@
     C.Brush()->SetColor(clSilver);
     C.Rectangle(26, 28, 2, 2); // corners given the other way round
   });
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 40; ++X) {
-      const bool Inside = X >= 2 && X < 26 && Y >= 2 && Y < 28;
-      ASSERT_EQ(I.pixel(X, Y), Rgb(Inside ? clSilver : clNavy)) << X << "," << Y;
-    }
+  EXPECT_TRUE(Shows(I, clNavy, {{Rect(2, 2, 26, 28), clSilver}}));
+}
+
+TEST_F(CanvasTest, FillRectFillsWithTheBrushAndLeavesThePenOut)
+{
+  const QImage I = Paint([](TCanvas& C) {
+    C.Pen()->SetColor(clRed);
+    C.Brush()->SetColor(clLime);
+    C.FillRect(Rect(4, 5, 15, 12));
+  });
+  EXPECT_TRUE(Shows(I, clNavy, {{Rect(4, 5, 15, 12), clLime}}));
 }
 
 // The popup's frame: a black pen and the brush the form keeps at its Color.
@@ -113,16 +153,23 @@
     C.FillRect(Rect(5, 5, 8, 7));
     C.Brush()->SetColor(Saved);
   });
-  EXPECT_EQ(I.pixel(0, 0), Rgb(clBlack));
-  EXPECT_EQ(I.pixel(39, 29), Rgb(clBlack));
-  EXPECT_EQ(I.pixel(1, 1), Rgb(clWhite));
-  EXPECT_EQ(I.pixel(5, 5), Rgb(clRed));
-  EXPECT_EQ(I.pixel(7, 6), Rgb(clRed));
-  EXPECT_EQ(I.pixel(8, 6), Rgb(clWhite));
-  EXPECT_EQ(I.pixel(7, 7), Rgb(clWhite));
+  // The frame is what the white interior leaves of a black ground.
+  EXPECT_TRUE(Shows(I, clBlack,
+                    {{Rect(1, 1, FormWidth - 1, FormHeight - 1), clWhite}, {Rect(5, 5, 8, 7), clRed}}));
   EXPECT_EQ(Form->Canvas()->Brush()->Color(), clWhite);
   Form->SetColor(clNavy);
   EXPECT_EQ(Form->Canvas()->Brush()->Color(), clNavy);
+}
+
+// The right and bottom outlines lie outside the form and must not be pulled in to its edge.
+TEST_F(CanvasTest, RectanglePastTheFormsEdgeShowsOnlyThePartInside)
+{
+  const QImage I = Paint([](TCanvas& C) {
+    C.Pen()->SetColor(clRed);
+    C.Brush()->SetColor(clLime);
+    C.Rectangle(30, 20, 50, 40);
+  });
+  EXPECT_TRUE(Shows(I, clNavy, {{Rect(30, 20, 50, 40), clRed}, {Rect(31, 21, 49, 39), clLime}}));
 }
 
 TEST_F(CanvasTest, TextOutDrawsInTheFontColourOnTheBrush)
@@ -133,13 +180,30 @@
     C.Font()->SetHeight(-14);
     C.TextOut(3, 2, "M");
   });
+  // The brush starts at the text's corner, not a column or a row before it.
   EXPECT_EQ(I.pixel(3, 2), Rgb(clYellow));
+  EXPECT_EQ(I.pixel(2, 2), Rgb(clNavy));
+  EXPECT_EQ(I.pixel(3, 1), Rgb(clNavy));
   // Smoothed glyph edges blend black with yellow and do not match exactly, so one pure black pixel
   // is enough.
-  int Black = 0;
-  for (int Y = 2; Y < 20; ++Y)
-    for (int X = 3; X < 20; ++X) Black += I.pixel(X, Y) == Rgb(clBlack);
+  const int Black = CountPixels(I, Rect(3, 2, 20, 20), clBlack);
   EXPECT_GT(Black, 0);
+}
+
+TEST_F(CanvasTest, TextOutOnAClearBrushLeavesTheFormBehindTheText)
+{
+  const QImage I = Paint([](TCanvas& C) {
+    C.Brush()->SetColor(clYellow);
+    C.Brush()->SetStyle(bsClear);
+    C.Font()->SetColor(clBlack);
+    C.Font()->SetHeight(-14);
+    C.TextOut(3, 2, "M");
+  });
+  const TRect All = Rect(0, 0, FormWidth, FormHeight);
+  EXPECT_EQ(I.pixel(3, 2), Rgb(clNavy));
+  EXPECT_EQ(CountPixels(I, All, clYellow), 0);
+  // Some pixels are no longer the form's, so the text itself is there.
+  EXPECT_LT(CountPixels(I, All, clNavy), FormWidth * FormHeight);
 }
 
 TEST(CanvasOutsidePaintTest, DrawingWithoutAPaintDoesNothing)
